The live download test decides that nothing was saved by comparing lists of file names before and after the run. A download that replaced the content of a file already in the user's folders or in the bundle would go unnoticed, and no link of the pages tries a name the user already has. The transcript is also searched for just two refusals, so a line announcing a download with some other outcome would pass. The test should try such a name, notice changed content as well as new or missing files, and accept no announced download that is not refused.

The test runs a page and an outside frame full of download links on the live engine, then decides from the disk and the transcript whether anything was saved. The disk half rests on `filesUnder`, which returns the sorted relative paths under a folder. The user's folders and the bundle are each listed before the run and again afterwards, and the two vectors are compared. That catches a file that appears or disappears, but nothing in the comparison depends on what a file holds.

A download has two ways to touch a folder: it can add a file, or it can write over one that is there. The second way leaves the list of names exactly as it was. At present the links choose names such as `PAGE-data.sh` and `FRAME-blank.desktop`, and the user's `Downloads` folder is empty, so the run never tries the second way. Even if a link did try it, the comparison would stay silent. Both sides need to change: the pages have to ask for a name that is taken, and the check has to look at content.

Suppose the user has `Downloads/notes.txt` holding "the user's own notes", and a download replaces it with `PAGE-TAKEN-PAYLOAD`. With the present comparison, both vectors are `.config/user-dirs.dirs` and `Downloads/notes.txt`, so `EXPECT_EQ` passes although the user's text is gone. When content is compared too, the result for that folder is a vector with the single entry `Downloads/notes.txt`, and the expectation of an empty vector fails naming the damaged file.

I make `filesUnder` return a map from relative path to content, under the alias `FileContents`. A `std::map` is ordered by key, so the explicit sort goes away and `<algorithm>` with it. `downloadedUnder` already reads every file it walks over in search of `PAYLOAD`, unless the name alone settles the matter, so it can take the content straight from the map. Its criteria stay as they are: a name ending in `.sh` or `.desktop`, or content holding `PAYLOAD`.

The simplest check would be `EXPECT_EQ` on the two maps. I decide against it because of what a failure would print. The bundle is a copy of the sample bundle, and its files may be large or binary, so gtest would dump all of that content to report one changed file. A small function, `changedSince`, takes the earlier map and the folder, and returns only the paths that are new, hold something else, or are gone. The expectation then compares that vector with an empty one, and a failure reads as a short list of files.

`changedSince` must not be weaker than the comparison it replaces. A file absent from the earlier map is reported, which covers additions. A file of the earlier map that no longer exists is reported by the second loop, which covers removals. A file present in both is reported when its content differs, which is the new part. Folders on their own are still ignored, because `filesUnder` skips directories as it does today. A folder that does not exist still makes the directory iterator throw, so a run that never made its home cannot slip through as an empty result.

For the taken name, the links get one more member with the id `taken`: a `data:` address whose `download` attribute is the name of a file the user has. The name lives in one constant, `kUserNotes`, because the links and the setup of the user's folders must agree on it. If the two drifted apart, the case would turn into an ordinary new file without anyone noticing. The page and the frame both build their links with `downloadLinks`, so both try that name, and their payloads still say which of them wrote the file if it ever happens.

I want the extra link in the same run and not in a second test. Each run starts the host on the real clock and waits four seconds in the scenario alone, and a second test would need the same user folders, bundle copy and environment for one more link. `clickAll` spaces the clicks 300 ms apart, so the fifth one comes 1200 ms after the function is called. That is well inside the two seconds the scenario waits after the navigation and again after `tapFrame()`. The scenario also clicks `#taken` itself, as it does for `#data`, `#same` and `#blob`.

The transcript half has a similar gap. The test looks for two exact lines, one for the `data:` address and one for `payload.txt`, while the comment above them claims that each started download is said to be refused. A transcript holding those two lines and a third such as "download page: blob:... saved" would satisfy both checks. With `downloadsNotRefused`, that third line comes back from the function and the expectation of an empty vector fails. The two refused lines end in "refused (a page saves no file)" and are left out of the result.

I do not add an exact expected line for the `blob:` link or for the one that opens a new window. How the host writes those addresses is not something the two existing expectations settle, and the comment promises only that the page's own downloads are started at least. A rule about whatever is announced holds however many downloads the engine starts. The two exact checks have to stay next to it, because on its own the rule would also be satisfied by a transcript that announces no download whatsoever.

The match is deliberately narrow: a line counts when it contains "download page: ", the prefix both exact expectations use, and it must end with the refusal text. Looking for the prefix anywhere in the line, and not just at its start, leaves room for something printed before it. The scenario's own lines do not contain that prefix, so an echo of `navigate` or `click` is not mistaken for an announcement.

What the test has to pin down afterwards is that the user's folders and the bundle hold the same files with the same content, that the home holds no payload or chosen script name, and that no announced download has another ending. The one assumption I rely on is that the host leaves the content of the bundle and of `user-dirs.dirs` alone. That is probably so, since it already adds and removes no file in either place, and a run that did alter them would deserve a failure here anyway.

@@ -4,8 +4,9 @@
 // or without a new window; followed on its own or after a tap) is refused
 // before anything is written, and the transcript says so.
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,40 +24,72 @@
 
 namespace fs = std::filesystem;
 
-// Every file under `folder` (relative), sorted.
-std::vector<std::string> filesUnder(const fs::path& folder) {
-    std::vector<std::string> files;
+// A file the user has in the download folder, whose name the pages choose too.
+constexpr const char* kUserNotes = "notes.txt";
+
+// Files by their path relative to a folder, each with what it holds.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file under `folder`.
+FileContents filesUnder(const fs::path& folder) {
+    FileContents files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), folder).string());
-    std::sort(files.begin(), files.end());
+        if (!entry.is_directory())
+            files[fs::relative(entry.path(), folder).string()] = readFileOrEmpty(entry.path());
     return files;
+}
+
+// The files under `folder` that are new, hold something else or are gone
+// since `before` was taken (names alone, so that a failure stays readable).
+std::vector<std::string> changedSince(const FileContents& before, const fs::path& folder) {
+    std::vector<std::string> changed;
+    const FileContents now = filesUnder(folder);
+    for (const auto& [file, content] : now) {
+        const auto was = before.find(file);
+        if (was == before.end() || was->second != content) changed.push_back(file);
+    }
+    for (const auto& [file, content] : before)
+        if (!now.contains(file)) changed.push_back(file);
+    return changed;
 }
 
 // The files under `folder` that hold a payload of the pages or carry a name they chose.
 std::vector<std::string> downloadedUnder(const fs::path& folder) {
     std::vector<std::string> found;
-    for (const auto& file : filesUnder(folder)) {
+    for (const auto& [file, content] : filesUnder(folder)) {
         const std::string name = fs::path(file).filename().string();
-        if (name.ends_with(".sh") || name.ends_with(".desktop") ||
-            readFileOrEmpty(folder / file).find("PAYLOAD") != std::string::npos)
+        if (name.ends_with(".sh") || name.ends_with(".desktop") || contains(content, "PAYLOAD"))
             found.push_back(file);
     }
     return found;
 }
 
+// The lines of a transcript that announce a download and do not end by saying
+// that it was refused.
+std::vector<std::string> downloadsNotRefused(const std::string& transcript) {
+    std::vector<std::string> lines;
+    std::istringstream in(transcript);
+    for (std::string line; std::getline(in, line);)
+        if (contains(line, "download page: ") && !line.ends_with(" refused (a page saves no file)"))
+            lines.push_back(line);
+    return lines;
+}
+
 // The links of a document that download, clicked one after the other by
 // `clickAll()` (each a navigation of its own, decided before the next): a
-// `data:` address, a `blob:` address, a file of the document's own site, and
-// that file again in a new window.
+// `data:` address, a `blob:` address, a file of the document's own site, that
+// file again in a new window, and a `data:` address under the name of a file
+// the user has already.
 std::string downloadLinks(const std::string& who, const std::string& ownFile) {
     return "<a id='data' href='data:text/plain," + who + "-DATA-PAYLOAD' download='" + who + "-data.sh'>data</a>" +
            "<a id='same' href='" + ownFile + "' download='" + who + "-same.sh'>same</a>" +
            "<a id='blank' href='" + ownFile + "' download='" + who + "-blank.desktop' target='_blank'>blank</a>" +
+           "<a id='taken' href='data:text/plain," + who + "-TAKEN-PAYLOAD' download='" + kUserNotes + "'>taken</a>" +
            "<a id='blob' download='" + who + "-blob.sh'>blob</a><script>document.getElementById('blob').href = "
            "URL.createObjectURL(new Blob(['" +
            who +
            "-BLOB-PAYLOAD'], {type: 'text/plain'}));"
-           "function clickAll() { ['data', 'same', 'blank', 'blob'].forEach(function (id, i) { "
+           "function clickAll() { ['data', 'same', 'blank', 'blob', 'taken'].forEach(function (id, i) { "
            "setTimeout(function () { document.getElementById(id).click(); }, 300 * i); }); }</script>";
 }
 
@@ -68,8 +101,9 @@
     // download folder (named in the user's folder list) and the settings.
     const fs::path user = dir / "user";
     writeFile(user / ".config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
-    fs::create_directories(user / "Downloads");
-    const std::vector<std::string> userFilesBefore = filesUnder(user);
+    // The download folder holds a file already, under a name the pages choose.
+    writeFile(user / "Downloads" / kUserNotes, "the user's own notes\n");
+    const FileContents userFilesBefore = filesUnder(user);
 
     // An outside site in a frame of the app's page: it follows its download
     // links as it loads, and again when the page passes it the user's tap.
@@ -87,7 +121,7 @@
                   "<script>clickAll(); function tapFrame() { frames[0].postMessage('tap', '*'); }</script>"
                   "<iframe src='" +
                   site.url("/frame") + "'></iframe></body></html>");
-    const std::vector<std::string> bundleFilesBefore = filesUnder(dir / "bundle");
+    const FileContents bundleFilesBefore = filesUnder(dir / "bundle");
 
     // Real time: the engine's downloads are nobody's work that a virtual clock waits for.
     const std::string args = "run --engine " + std::string(platform::ui::kLiveWebEngine) + " --bundle " +
@@ -100,15 +134,17 @@
                                     {"XDG_CACHE_HOME", (dir / "cache").string()}},
                                    args,
                                    "navigate file://<bundle>/www/downloads.html\nwait 2\n"
-                                   "click #data\nclick #same\nclick #blob\njs tapFrame()\nwait 2\nquit\n",
+                                   "click #data\nclick #same\nclick #blob\nclick #taken\njs tapFrame()\nwait 2\nquit\n",
                                    120);
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
 
-    EXPECT_EQ(filesUnder(user), userFilesBefore);
+    // No file came, went or holds anything else than before.
+    EXPECT_EQ(changedSince(userFilesBefore, user), std::vector<std::string>{});
     EXPECT_EQ(downloadedUnder(dir / "home"), std::vector<std::string>{});
-    EXPECT_EQ(filesUnder(dir / "bundle"), bundleFilesBefore);
+    EXPECT_EQ(changedSince(bundleFilesBefore, dir / "bundle"), std::vector<std::string>{});
     // The engine started downloads (the page's own at least, which its
     // delegate allowed), and each is said to be refused.
+    EXPECT_EQ(downloadsNotRefused(r.out), std::vector<std::string>{}) << r.out;
     EXPECT_TRUE(contains(r.out, "download page: data:... refused (a page saves no file)\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "download page: file://<bundle>/www/payload.txt refused (a page saves no file)\n"))
         << r.out;
